When the engine history test fails, its output rarely says why. If the recorder cannot write, the wait simply reports false, although the recorder logs its problems. Field mismatches do not say which exported row they belong to. When the final comparison fails, two long lists have to be compared by eye. If the keys do not finish the keyboard phase, the failure only surfaces later, in the exported rows. Failures should show what the recorder logged, identify the row concerned, and report an unfinished keyboard phase where it happens. The existing checks must stay as strict as they are.

This test drives a question through the real engine, lets the recorder write the judgements, exports them and compares the rows. That is a long chain of steps, and most of its checks sit at the far end. Today a fault early in the chain shows up as a mismatch several steps later, with little in the message pointing back to the cause. The checks themselves are sound; what they lack is context when they fail.

The clearest gap is the wait. `ASSERT_TRUE(recorder->waitUntilWritten(std::chrono::seconds(10)))` prints only that the value was false. The recorder is designed never to stop its caller: a locked, unwritable or damaged history goes to its log, and the wait returns false after a failed attempt as well as after the limit. The fixture already holds a `CapturedLog` whose `lines()` returns what was logged. `makeRecorder()` probably connects the recorder to it through its options, which still has to be checked. If it does not, the message only says that nothing was logged, and no check is affected.

I therefore give `EngineHistory` a `recorderLog()` member that turns those lines into text, one per line, or says that the recorder logged nothing. It is attached to the wait, the export and the final comparison, where an incomplete database can show itself. I considered asserting that the log is empty, but a passing run might legitimately log something harmless, such as a retry, and that would make the test stricter about something it is not meant to judge.

The export check already prints the French message held by the optional, so I keep that assertion as it is and only add the log. After it, the CSV is opened without any check. If opening failed, the first `std::getline` would leave `line` empty and the header comparison would blame the header. An `ASSERT_TRUE(file.is_open())` that names the path separates a file that cannot be opened from a wrong header.

The keyboard phase needs a check of its own. `pressName` judges only in the name phase, so if the eight keys left the engine in the keyboard phase, the names would produce no rows and the failure would appear only in the exported data. After the key loop I assert that `engine.phase()` is `Phase::Names`, with the current degree and the number of wrong answers in the message. This holds with the program as it stands, because the comparison at the end already requires the names to be judged, and the first name is pressed straight after the last key.

Inside the reading loop, a failed comparison of a field shows the two values but not the row. A `SCOPED_TRACE` at the top of the loop body covers every check made there. The row number is `columns.size() + 1`, because each completed iteration stores one entry. I pass the line through `::testing::PrintToString`, since the file is read in binary and each line still ends in a carriage return, which would disturb a terminal if printed raw. The leading `::` matters: within this namespace, plain `testing` is the project's own namespace, the one that holds `RecordingView`.

For the last comparison I keep `EXPECT_EQ(columns, expected)` and add a `firstDifference` helper to its message. Suppose the final row, "DO noms 8 DO DO 1", never reached the database. At present both vectors are printed in full, one with fifteen entries and one with sixteen, and the reader has to find the gap. With the helper, the message also says: first difference at row 16: exported no row, expected "DO noms 8 DO DO 1". If instead the first row held "DO clavier 2 62 62 1" where "DO clavier 2 62 63 0" belongs, it would name row 1 and quote both texts.

Replacing the whole-vector comparison with one check per row would also name the row, but a single missing row would then cause a failure for every row after it, and the lengths would need a separate check. One comparison with one pointer to the first difference is easier to read. The helper stops at the shorter length, so it never reads past the end of either vector, and it handles a surplus row in the export the same way as a missing one.

The assertion messages are built only when their check fails, while the trace text is built once per row, which costs next to nothing here. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both types directly. No separate test of the helpers seems worthwhile: they only word failure messages, and the existing comparisons still decide the result.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -21,7 +24,36 @@
 // and names pressed. The engine hands its judgements to the recorder, which writes them to the
 // database; the export then turns the database into a CSV file that the test takes apart again.
 // The order matters: quit the engine, wait for the recorder, then export.
-class EngineHistory : public HistoryTest {};
+class EngineHistory : public HistoryTest {
+protected:
+    // What the recorder has logged so far, for the message of a failed check: a history that
+    // cannot be written never stops the caller, so the log may be all that names the cause.
+    [[nodiscard]] std::string recorderLog() const
+    {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty())
+            return "the recorder logged nothing";
+        std::string text = "the recorder logged:";
+        for (const std::string& each : lines)
+            text += "\n  " + each;
+        return text;
+    }
+};
+
+// Names the first row, counted from 1, where the export departs from what is expected. Only for
+// the message of a failed comparison: the two lists must differ.
+std::string firstDifference(const std::vector<std::string>& exported, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(exported.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && exported[row] == expected[row])
+        ++row;
+    const auto rowOf = [row](const std::vector<std::string>& list) {
+        return row < list.size() ? "\"" + list[row] + "\"" : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(row + 1) + ": exported " + rowOf(exported) + ", expected "
+           + rowOf(expected);
+}
 
 // A question on DO major driven through the engine, with a wrong key and a
 // name given too early: the export then holds one row per judged press.
@@ -46,21 +78,30 @@
     // comes, so eight keys cover degrees 2 to 8.
     for (const int key : {63, 62, 64, 65, 67, 69, 71, 72})
         engine.pressKey(key);
+    // Names are judged in the name phase only: pressed too early, they would merely be missing
+    // from the export, far from the key that went wrong.
+    ASSERT_EQ(engine.phase(), Phase::Names)
+        << "the keys did not lead to the name phase: degree " << engine.state().degree << ", wrong answers "
+        << engine.state().wrongCount;
     // 20 is MI, played while RE is due, then again in its own place.
     for (const int name : {20, 18, 20, 15, 17, 19, 21, 16})
         engine.pressName(name);
     engine.quit();
     // Without this wait the export could miss presses not yet written.
-    ASSERT_TRUE(recorder->waitUntilWritten(std::chrono::seconds(10)));
+    ASSERT_TRUE(recorder->waitUntilWritten(std::chrono::seconds(10)))
+        << "some answers are not written; " << recorderLog();
 
     const std::filesystem::path csv = root.path() / "export.csv";
-    ASSERT_EQ(exportHistoryCsv(database, csv), std::nullopt);
+    ASSERT_EQ(exportHistoryCsv(database, csv), std::nullopt) << recorderLog();
     std::ifstream file(csv, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the export " << csv;
     std::vector<std::string> columns;
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "\xEF\xBB\xBFhorodatage;serie;gamme;niveau;tonique;phase;degre;attendu;donne;juste;reflexion_ms;devoir\r");
     while (std::getline(file, line)) {
+        // Printed with its carriage return escaped, which would upset a terminal.
+        SCOPED_TRACE("export row " + std::to_string(columns.size() + 1) + ": " + ::testing::PrintToString(line));
         // From the tonic to the verdict: what the engine judged.
         std::stringstream fields(line);
         std::vector<std::string> field;
@@ -81,7 +122,7 @@
         "DO noms 2 RE MI 0",    "DO noms 2 RE RE 1",    "DO noms 3 MI MI 1",    "DO noms 4 FA FA 1",
         "DO noms 5 SOL SOL 1",  "DO noms 6 LA LA 1",    "DO noms 7 SI SI 1",    "DO noms 8 DO DO 1",
     };
-    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(columns, expected) << firstDifference(columns, expected) << '\n' << recorderLog();
 }
 
 } // namespace
